A render pass writes into its colour attachment without telling the texture. Its revision does not move, changedSince reports that nothing changed, and a reader registered through tellBeforeChange is not warned. Anything that keeps a copy derived from such a texture can therefore go stale without noticing.

Make render passes announce and record their changes themselves. Readers should be told before the pass runs. Afterwards the texture should record the band of rows that the pass stored into: the whole target after a clear, and no change at all when the pass stored no pixel.

The closure queued for a render pass walks the target's rows, writes the clear pixel if there is one, and runs each recorded draw through runDrawOnRow. After the last row it simply ends. Neither the constructor nor the closure calls willChange or markChanged on the target, so the pixels change while the texture's own bookkeeping says that they did not. Texture's contract is that writers announce a change beforehand and record its rectangle afterwards, and that an unrecorded change leaves readers stale. The blits already follow that contract for their destinations, so the render pass is the odd one out.

Take an 800 x 600 target with a Load pass and one blended draw that yields non-zero colours only on rows 100 to 149. Today those 50 rows are rewritten, but the revision stays where it was, and changedSince with the earlier revision returns an empty region. With the new code the pass records a region at origin (0, 100) with size 800 x 50, and the revision goes up by one. If the same target gets a Clear pass without draws, every row counts as changed and the region is (0, 0) with size 800 x 600.

The simplest fix would be to call markChanged with no region after the rows are done. That is correct, since a change recorded too large only costs a reader some work, but it wastes something the draw already knows. runDrawOnRow skips a chunk when its SpanCover is Empty, which is the usual case for an outline or an overlay over most rows. Returning whether any chunk of the row was stored costs one bool and lets the pass report a tight band of rows. It also lets a pass that stored no pixel record no change, so a reader does not redo work for it.

I stop at whole rows and do not track columns. The shading runs in chunks, so any column bounds would only be as fine as a chunk, and keeping them per row needs more state for a modest gain. The recorded region therefore always spans the full width. It is also a bounding band: if one draw touches row 10 and another touches row 500, the rows in between are included, because the texture takes a single rectangle per change.

The rows run on several workers, so the result has to be gathered safely. I use a vector of std::uint8_t with one element per row, and each worker writes only the element of the row it is running. Separate bytes are separate memory locations, so this needs neither a lock nor an atomic. A std::vector<bool> would be wrong here, because neighbouring rows would share a byte. Once parallelForRows has returned, a search from each end finds the first changed row and the position just past the last one. In the example these are 100 and 150, which gives the height of 50.

willChange goes into the constructor, right after the target is retained and before the pass is queued. It then runs on the encoding thread, as it does for the blits. It comes after the format check, so a missing or unsuitable target is never touched. It is called for a Load pass as well, before anyone knows whether a draw will follow. The cost is that a reader may be warned about a pass that ends up storing no pixel, which is safe, whereas a missed warning is not.

A draw with blending disabled is treated as Opaque in every chunk, so it always stores and the whole target is recorded. That is right, because even all-zero colours replace the pixels there. The pixels themselves do not change in any of these cases, since the clear, the order of draws and the stores stay as they are. If some caller already calls markChanged after its own pass, the texture probably just gets one extra revision, which is harmless, but such callers are worth checking.

A test should pin down the revision and changedSince for four passes: a clear without draws, a Load pass whose blended draw touches a few rows, a Load pass whose draw yields only zeros, and an unblended draw. It should also register a ChangeReader and check that it is told before commit.

@@ -369,10 +369,13 @@
     std::array<SamplerState, 2> samplers{};
 };
 
-void runDrawOnRow(const RecordedDraw& draw, std::int64_t y, std::byte* row, std::int64_t width) {
+// Runs one draw on row y of the target. Returns whether it stored any pixel of the row: a blended
+// draw whose colours are all zero there stores none.
+bool runDrawOnRow(const RecordedDraw& draw, std::int64_t y, std::byte* row, std::int64_t width) {
     const FragmentArgs& args = draw.args;
     float colors[4 * kRowChunkPixels];
     float under[4 * kRowChunkPixels];
+    bool stored = false;
     // The row is shaded in chunks so that the float colours fit in fixed stack arrays. A row two
     // and a half chunks wide takes three rounds, the last with half the count.
     for (std::int64_t x0 = 0; x0 < width; x0 += kRowChunkPixels) {
@@ -394,7 +397,9 @@
             blendSourceOver(colors, under, count);
         }
         storeRowFloat4(PixelFormat::BGRA8Unorm, colors, count, row + 4 * x0);
-    }
+        stored = true;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -419,6 +424,10 @@
         return;
     }
     owner_.retain(target);
+    // Called while encoding, as for the blits; the matching markChanged comes at commit. Whether a
+    // draw will follow is not known yet, so a pass that stores no pixel in the end tells the
+    // readers too.
+    target->willChange();
     args_.targetWidth = target->width();
     args_.targetHeight = target->height();
     if (pass_.loadAction == LoadAction::Clear) {
@@ -442,17 +451,34 @@
                 draw.args.samplers[i] = &draw.samplers[i];
         }
         const std::int64_t width = target->width();
-        parallelForRows(target->height(), width, [&](std::int64_t y) {
+        const std::int64_t height = target->height();
+        // One flag per row, written only by the worker that runs the row. They are whole bytes, not
+        // the packed bits of vector<bool>, so neighbouring rows can be flagged at the same time.
+        std::vector<std::uint8_t> rowChanged(static_cast<std::size_t>(height), 0);
+        parallelForRows(height, width, [&](std::int64_t y) {
             std::byte* row = target->deviceRow(y);
+            bool changed = pass->clearPixel.has_value();
             // The clear happens inside the row's own task, before its first draw, rather than as a
             // separate sweep over the target.
             if (pass->clearPixel) {
                 for (std::int64_t x = 0; x < width; ++x)
                     std::memcpy(row + 4 * x, pass->clearPixel->data(), 4);
             }
-            for (const RecordedDraw& draw : pass->draws)
-                runDrawOnRow(draw, y, row, width);
+            for (const RecordedDraw& draw : pass->draws) {
+                if (runDrawOnRow(draw, y, row, width))
+                    changed = true;
+            }
+            rowChanged[static_cast<std::size_t>(y)] = changed ? 1 : 0;
         });
+        // Records the band from the first changed row to the last, over the full width. With rows
+        // 100 and 149 the outermost ones changed, firstRow is 100, endRow 150 and the height 50.
+        const auto first = std::find(rowChanged.begin(), rowChanged.end(), std::uint8_t{1});
+        if (first == rowChanged.end())
+            return;
+        const auto end = std::find(rowChanged.rbegin(), rowChanged.rend(), std::uint8_t{1}).base();
+        const std::int64_t firstRow = first - rowChanged.begin();
+        const std::int64_t endRow = end - rowChanged.begin();
+        target->markChanged(Region{{0, firstRow}, {width, endRow - firstRow}});
     });
 }
 
